When the server accepts the creation, renaming or deletion of a Pro shared vault and the offline cache then cannot be updated, the call stops before the state is rebuilt. The user keeps seeing the old name or a deleted vault, or misses a new one. A change of the user's own access level is neither written to the offline cache nor published in the state. What the server accepted should show in the unlocked state in all four cases. A failed local step must still be raised, including from the rights change, which gains that cache write.

These four operations share one order: the server is asked first, then the local side follows. I agree with that order, because a refused request leaves everything as it was. The weakness lies in the second half. Once the server has said yes, the change is a fact, yet the local steps are written as if any of them could still cancel it.

In `createSharedFolder`, the new orchestrator goes into `sharedVaults`, then the offline cache is updated, then the state is rebuilt. If the cache update throws, the rebuild is skipped. The vault exists on the server and in the map, but the published state does not contain it. A user who sees an error and no new vault will probably try again, and ends up with two vaults of the same name.

`renameSharedVault` behaves the same way. Take a vault called "Team" renamed to "Team B" while the cache file cannot be written. Under the present lines `found->second->name` becomes "Team B", the cache update throws, and `rebuildFullState` is never reached, so the published state still says "Team". With the new lines the name is set, the failure is held, the state is rebuilt with "Team B", and then the same exception reaches the caller.

`deleteSharedVault` has one more step to lose. After the erase it clears the cache entry and then calls `persistPendingEdits`, because the unsent edits of the vault went with it. A failure of the first step skips the second as well as the rebuild. The user keeps looking at a vault that is gone, and the stored unsent edits probably still mention it. The two steps do not depend on each other, so each deserves its own attempt.

`updateRecipientsRightsOnSharedVault` has a plainer gap: it assigns `found->second->accessLevel` and ends. Nothing is cached and nothing is published. The cached form of a shared vault probably carries the access level, so an offline start before the next synchronisation would bring the old level back. I want this method to finish like the renaming does, with a cache update and a rebuild.

The rule I choose is the one that `launchFullSynchro` already documents for this engine: the state is rebuilt in every case and the first failure is raised after it. Following it keeps the engine consistent. It also keeps the exception that callers get today from a failed creation, renaming or deletion, only slightly later.

I considered swallowing or merely reporting a cache failure, since the server side succeeded. That would hide from the caller that the offline copy is stale, and it would change what the callers of three existing methods receive. I also considered rebuilding before the cache step, which is shorter. But in the normal case the state would then be published before the local copies are settled, and in the deletion before the unsent edits are stored. Holding the failure leaves the normal order untouched.

`co_await` is not allowed inside a catch handler, so the handler can only record the exception and let the method continue after it. A small file-local class, `SharedVaultMethodsLocalFailure`, does this: it keeps the first exception, says whether there was one, and raises it on request. Only the deletion has two steps that can fail, and there the first failure wins, which is the one that callers see today. I prefer this to a coroutine that returns a `std::exception_ptr`, because a task type that stores its own failure in that same type may not accept it as a result.

The `withStateRebuild` flag needs care. A caller passes false because it rebuilds later itself, but it does not get that far when the call throws. The folder methods create a shared vault with false, and `_unshareSharedElement` deletes one with false before its full synchronisation. If I honoured false after a failure, those two paths would keep the stale state that I am trying to remove. So the condition becomes: rebuild when asked to, or when a local step failed. In both cases `hasRawProVaultContent()` must still be true, because the vault may have been locked during an await.

That makes the comment in `_unshareSharedElement` too absolute, since it says that no rebuild happens at that point. On success this stays true and the full synchronisation does the work. On a failed local step `deleteSharedVault` now rebuilds despite the false, and the comment has to say so. The comment above `deleteSharedVault` needs the same remark.

The rights change has its own edge. It does not read the offline setting today, and `allowedOffline()` throws while that setting is unset. I do not want a level change that works now to start failing for that reason, so the cache step runs only when `hasAllowedOffline()` is true. The other three methods read the setting already. There I keep the read inside the guarded step, so an unset flag still raises the same exception, after the rebuild.

Consider recipient ids 4 and 7 set to a new level. A user with id 7 gets the level locally today, but with no cache update and no new state. With the new lines the level is assigned, the vault's cache entry is updated and the state is rebuilt. A user with id 9 still leaves at the `co_return` before any of this, so a change that concerns other people alone causes no cache write and no rebuild. The visible difference for callers is that a change of one's own level can now raise a cache failure, with the new level already in force.

The failures that come before the local steps are unaffected. A refused request still throws before anything local has moved, and a vault that left the map during the request still gives `UnknownProSharedVaultError` in the renaming and the rights change. If `rebuildFullState` itself throws while a failure is held, its exception goes out instead. I accept that, because a state that cannot be rebuilt is the more serious problem.

Tests should make the cache file unwritable and check two things for the creation, the renaming and the deletion: the exception arrives, and the published state already matches the server. The creation and the deletion need a second case with false as the last argument. For the deletion, a test should also confirm that the unsent edits are stored after a failed cache removal. For the rights change, one test should check that the user's own new level reaches the cache and that a state is published, and another that an unset offline setting does not raise.

@@ -12,9 +12,29 @@
 #include "business_logic/stories/shared_vault/pro_shared_vault/ProSharedVaultOrchestrator.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// The first failure among the local steps that follow a change the server has already accepted
+// (offline cache, unsent edits). The steps after it still run and the state is rebuilt before the
+// failure is raised, so that the published state agrees with the server.
+class SharedVaultMethodsLocalFailure {
+public:
+    // To be called from a catch block. A later failure does not replace the first.
+    void keepCurrent() noexcept {
+        if (!m_first) m_first = std::current_exception();
+    }
+    bool happened() const noexcept { return m_first != nullptr; }
+    // Does nothing when no step failed.
+    void raiseIfAny() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Trimmed, letter case ignored (the server may keep the address as typed).
 bool sharedVaultMethodsSameEmail(const QString& a, const QString& b) {
@@ -53,10 +73,20 @@
                                                                     vaultName, std::move(content),
                                                                     created.sharedVaultId, keyText);
     sharedVaults[created.sharedVaultId] = sharedVault;
-    auto caching = ProVaultOfflineCache::updateProSharedVaultOfflineCache(
-        allowedOffline(), sharedVault->getCachableSharedVaultData(), m_description.index());
-    co_await std::move(caching);
-    if (withStateRebuild && hasRawProVaultContent()) rebuildFullState();
+    // The vault now exists on the server, so a cache that cannot be written must not hide it: the
+    // user would create it a second time.
+    SharedVaultMethodsLocalFailure localFailure;
+    try {
+        auto caching = ProVaultOfflineCache::updateProSharedVaultOfflineCache(
+            allowedOffline(), sharedVault->getCachableSharedVaultData(), m_description.index());
+        co_await std::move(caching);
+    } catch (...) {
+        localFailure.keepCurrent();
+    }
+    // A caller that passed false to rebuild later itself gets the exception instead, and so does
+    // not reach its own rebuild.
+    if ((withStateRebuild || localFailure.happened()) && hasRawProVaultContent()) rebuildFullState();
+    localFailure.raiseIfAny();
     co_return created.sharedVaultId;
 }
 
@@ -72,27 +102,49 @@
     const auto found = sharedVaults.find(sharedVaultId);
     if (found == sharedVaults.end()) throw UnknownProSharedVaultError();
     found->second->name = name;
-    auto caching = ProVaultOfflineCache::updateProSharedVaultOfflineCache(
-        allowedOffline(), found->second->getCachableSharedVaultData(), m_description.index());
-    co_await std::move(caching);
+    // The server already uses the new name: the state shows it even when the cache cannot be
+    // written, and the failure is raised afterwards.
+    SharedVaultMethodsLocalFailure localFailure;
+    try {
+        auto caching = ProVaultOfflineCache::updateProSharedVaultOfflineCache(
+            allowedOffline(), found->second->getCachableSharedVaultData(), m_description.index());
+        co_await std::move(caching);
+    } catch (...) {
+        localFailure.keepCurrent();
+    }
     if (hasRawProVaultContent()) rebuildFullState();
+    localFailure.raiseIfAny();
 }
 
 // Nothing local is removed until the server has confirmed the deletion. A caller that rebuilds the
-// state later itself, such as _unshareSharedElement, passes false for withStateRebuild.
+// state later itself, such as _unshareSharedElement, passes false for withStateRebuild. When a
+// local step fails after the deletion, the state is rebuilt whatever was passed, because the
+// exception keeps that caller from its own rebuild.
 QCoro::Task<> ProVaultEngine::deleteSharedVault(int64_t sharedVaultId, bool withStateRebuild) {
     const auto self = shared_from_this();
     const std::shared_ptr<TessarynProApi> api = m_proApi;
     auto deleting = api->deleteSharedVaultData(sharedVaultId);
     co_await std::move(deleting);
     sharedVaults.erase(sharedVaultId);
-    auto uncaching = ProVaultOfflineCache::removeProSharedVaultOfflineCache(allowedOffline(), sharedVaultId,
-                                                                           m_description.index());
-    co_await std::move(uncaching);
+    // The two local steps do not depend on each other: each is tried, and the first failure is
+    // the one raised.
+    SharedVaultMethodsLocalFailure localFailure;
+    try {
+        auto uncaching = ProVaultOfflineCache::removeProSharedVaultOfflineCache(allowedOffline(), sharedVaultId,
+                                                                               m_description.index());
+        co_await std::move(uncaching);
+    } catch (...) {
+        localFailure.keepCurrent();
+    }
     // Its unsent edits went with it.
-    auto persisting = persistPendingEdits();
-    co_await std::move(persisting);
-    if (withStateRebuild && hasRawProVaultContent()) rebuildFullState();
+    try {
+        auto persisting = persistPendingEdits();
+        co_await std::move(persisting);
+    } catch (...) {
+        localFailure.keepCurrent();
+    }
+    if ((withStateRebuild || localFailure.happened()) && hasRawProVaultContent()) rebuildFullState();
+    localFailure.raiseIfAny();
 }
 
 // Gives the invited person the shared vault's key sealed with their own public key, so the key
@@ -120,7 +172,8 @@
 
 // Changes the rights on the server, then lists the recipients to find the user's own id by e-mail
 // address. The local access level changes only if that id was among those updated: with ids 4 and
-// 7, a user with id 7 gets the new level here, one with id 9 does not.
+// 7, a user with id 7 gets the new level here, one with id 9 does not. A new level of the user's
+// own also goes to the offline cache and is published with a rebuilt state.
 QCoro::Task<> ProVaultEngine::updateRecipientsRightsOnSharedVault(std::vector<int64_t> recipientIds,
                                                                   int64_t sharedVaultId, AccessLevel newAccessLevel) {
     const auto self = shared_from_this();
@@ -138,6 +191,21 @@
     const auto found = sharedVaults.find(sharedVaultId);
     if (found == sharedVaults.end()) throw UnknownProSharedVaultError();
     found->second->accessLevel = newAccessLevel;
+    SharedVaultMethodsLocalFailure localFailure;
+    // allowedOffline() throws while the setting is unset, which is no reason to fail a change of
+    // rights: the cache is then left alone.
+    if (hasAllowedOffline()) {
+        try {
+            auto caching = ProVaultOfflineCache::updateProSharedVaultOfflineCache(
+                allowedOffline(), found->second->getCachableSharedVaultData(), m_description.index());
+            co_await std::move(caching);
+        } catch (...) {
+            localFailure.keepCurrent();
+        }
+    }
+    // The vault may have been locked while the cache was written.
+    if (hasRawProVaultContent()) rebuildFullState();
+    localFailure.raiseIfAny();
 }
 
 // ---- one-element shared vaults and dissolving -----------------------------------
@@ -226,7 +294,9 @@
     // The copy must be on the server before the shared vault goes for everyone.
     auto uploading = _uploadProTargetFully(target);
     co_await std::move(uploading);
-    // No rebuild here, since the full synchronisation that follows does one.
+    // No rebuild asked for here, since the full synchronisation that follows does one. If a local
+    // step of the deletion fails, that synchronisation is not reached and deleteSharedVault
+    // rebuilds the state before it throws.
     auto deleting = deleteSharedVault(*sharedVaultId, false);
     co_await std::move(deleting);
     auto synchronising = launchFullSynchro();
